Several tests of the minutes outline do not check enough of the commands the model sends. Some read a command's node without checking which command carried it. Others check the command's name but not the topic it is about. A wrong command with similar fields, or a rename of the wrong topic, can therefore pass. When no command comes at all, some tests index an empty parameter list instead of failing cleanly. The tests for renames, moves, refused edits and a new subject should verify both the command and its topic, and report a missing command as an ordinary failure.

The model's contract is largely about what it sends: a rename must leave as a rename, a creation as a creation, each naming the right topic. The tests in question look at only half of that. Some compare the node inside the parameters and never look at the command's name, while others compare the name and never look at the parameters. Either half alone lets a wrong command through.

ANewSubjectCreatesTheRootOnceThenRenamesIt is the clearest case. It takes the second parameter of the next command and checks that `parentNodeId` and `beforeNodeId` read as empty strings and that `equalOrder` is 0. It never asks whether the command is `createSummary`. A `moveSummary` node carries the same three fields, as the expected values in the move test show.

Suppose the model sent `moveSummary` with a node whose `parentNodeId` and `beforeNodeId` are empty and whose `equalOrder` is 0. Under the present lines, all three expectations hold and the creation half of the test passes. In fact a node holding only `equalOrder` 0 passes too, because `toString()` on a missing key also gives an empty string. With the command's name and the node's `name` checked, the first example fails on `createSummary`, and both fail on the expected text "Weekly".

The rename checks have the opposite gap. In the load test, after B is renamed to "B2", only the name `updateSummaryName` is compared. A rename sent for topic "a", or one carrying the old text, satisfies that. Comparing the whole parameter list with "S", "b" and "B2" ties the command to the right topic and the right text. In the naming test the list is compared already, but the command's name is not, so there the name is the missing part.

The second problem is how these tests fail. `next_command()` returns an empty object when no command comes. The expression `next_command().value("params").toArray()[1]` then indexes an empty array. Because the array is a non-const temporary, this picks the non-const `operator[]` of `QJsonArray`, which requires a valid index. In a build with Qt's assertions on, that ends the whole test program; without them the behaviour is undefined. `QJsonArray::at()` is documented to return an undefined value for an index out of range, and `toObject()` on that gives an empty object, which the comparisons then reject in the ordinary way.

I want one place that takes the next command, checks its name and its session, and hands back the parameters. A fixture method `next_params` does this, and `next_node` builds on it for creations and moves, whose second parameter is an object. Both go in this file's fixture rather than in the shared `MinutesTest`, since the need is here and the shared header can stay as it is. Repeating three expectations at every call would also work, but this gap arose precisely because that repetition was skipped in some places.

The helpers return values, so they can only use `EXPECT_EQ`; the fatal `ASSERT_EQ` needs a function returning void. That is acceptable because reading with `at()` makes it safe to carry on after a mismatch. I add the expected command to the session check's message, because a failure there is reported at the helper's line and not at the caller's. The name check already prints the expected name by itself.

In the test that moves two topics, the first command's name is compared but the second's is not, although both must be moves. Reading both through `next_node("moveSummary")` treats them alike and also checks the session in each. The expected nodes keep their values: x behind "p2" at 3, and y behind "x" at 4. The order of the two commands still matters, since each call takes the next one.

The refusal test needs a slightly different correction. Its loop already asserts the command's name, but it takes `id` from the command itself and never compares it with the topic the user edited. If the removal of B named "a", the loop would carry on with "a", and any failure would probably surface later, in the outline or in what the user is told, away from its cause. Each case should state its topic: "a" for the renamed A, "b" for the removed and the moved B, and "r" for the subject. I make this an `ASSERT_EQ`, since the rest of the iteration makes no sense with another id.

At the end of that test, a topic whose creation was refused must be sent again. Both the first sending and the second go through the unsafe indexing, and neither is checked to be `createSummary`. Reading both with `next_node` closes that, and the comparisons of id, text and order on the second one stay as they are. I do not add expectations about its parent or the topic before it: they probably equal the first ones, but the rule being tested is that the topic goes again under the same id and text.

For the new subject I keep the id of the created root and require the rename to carry it. That is what the test's name promises: one root, created once and then renamed. Without it, a rename aimed at a different id would pass. I leave the form of the root's id alone, because how an outline that has never been loaded gets its id is a separate question.

These checks should hold with the model as it stands. The ids "a", "b" and "r" are the ones the weekly minutes use, and the parameter layout of a rename is the one the naming test already compares in full. The one thing I infer is that moves also carry the session first, as the other commands do; the service has a single `send_command` for them, so this is very likely. The model itself needs no change, and no existing expectation is lost.

@@ -38,6 +38,21 @@
     QString name(std::initializer_list<int> rows) const { return at(rows).data().toString(); }
     // The outline as "name(child,child)" texts, for comparing whole trees.
     QString outline() const { return VLTest::outline_of(*m_model); }
+    // The parameters of the next command, which must be the one named, sent by session "S". When
+    // none comes they are empty and the test fails.
+    QJsonArray next_params(const char* command) {
+        const QJsonObject sent = next_command();
+        EXPECT_EQ(sent.value("command").toString(), command);
+        const QJsonArray params = sent.value("params").toArray();
+        EXPECT_EQ(params.at(0).toString(), "S") << command;
+        return params;
+    }
+    // The node a creation or a move carries, the next command checked as above.
+    QJsonObject next_node(const char* command) {
+        // at() takes an index out of range, the array's own [] does not.
+        const QJsonArray params = next_params(command);
+        return params.at(1).toObject();
+    }
     static QJsonObject topic(const char* id, QJsonArray subs = {}) {
         return {{"nodeId", id}, {"name", id}, {"subs", subs}};
     }
@@ -70,7 +85,7 @@
     m_model->setHeaderData(0, Qt::Horizontal, "Weekly");
     EXPECT_TRUE(no_command());
     m_model->setData(at({0, 0}), "B2");
-    EXPECT_EQ(next_command().value("command").toString(), "updateSummaryName");
+    EXPECT_EQ(next_params("updateSummaryName"), (QJsonArray{"S", "b", "B2"}));
 }
 
 TEST_F(MinutesModelTest, NamingANewTopicCreatesItOnceAndRenamesAfterwards) {
@@ -101,7 +116,7 @@
         m_model->setData(at({c.row}), "Agenda");
         EXPECT_TRUE(no_command());
         m_model->setData(at({c.row}), "Plan");
-        EXPECT_EQ(next_command().value("params").toArray(), (QJsonArray{"S", id, "Plan"}));
+        EXPECT_EQ(next_params("updateSummaryName"), (QJsonArray{"S", id, "Plan"}));
         // The server answers both, so that the next list replaces the outline.
         notice({{"fromSessionId", "S"},
                 {"topicType", 6},
@@ -142,16 +157,14 @@
                              topic("q", {topic("x"), topic("y")})}}});
     ASSERT_TRUE(m_model->moveRows(at({1}), 0, 2, at({0}), 3));
     EXPECT_EQ(outline(), "p(p0,p1,p2,x,y,p3),q");
-    const QJsonObject first = next_command();
-    EXPECT_EQ(first.value("command").toString(), "moveSummary");
-    EXPECT_EQ(
-        first.value("params").toArray()[1].toObject(),
-        (QJsonObject{
-            {"nodeId", "x"}, {"parentNodeId", "p"}, {"beforeNodeId", "p2"}, {"equalOrder", 3}}));
-    EXPECT_EQ(
-        next_command().value("params").toArray()[1].toObject(),
-        (QJsonObject{
-            {"nodeId", "y"}, {"parentNodeId", "p"}, {"beforeNodeId", "x"}, {"equalOrder", 4}}));
+    EXPECT_EQ(next_node("moveSummary"), (QJsonObject{{"nodeId", "x"},
+                                                     {"parentNodeId", "p"},
+                                                     {"beforeNodeId", "p2"},
+                                                     {"equalOrder", 3}}));
+    EXPECT_EQ(next_node("moveSummary"), (QJsonObject{{"nodeId", "y"},
+                                                     {"parentNodeId", "p"},
+                                                     {"beforeNodeId", "x"},
+                                                     {"equalOrder", 4}}));
     EXPECT_TRUE(no_command());
 }
 
@@ -237,18 +250,20 @@
     const struct {
         std::function<void()> edit;
         const char* command;
+        // The topic the command must name.
+        const char* id;
         const char* shown;
         refused_edit what;
         const char* told;
     } cases[] = {
-        {[&] { m_model->setData(m_model->index(0, 0), "A2"); }, "updateSummaryName", "A2(B)",
+        {[&] { m_model->setData(m_model->index(0, 0), "A2"); }, "updateSummaryName", "a", "A2(B)",
          refused_edit::rename, "A2"},
-        {[&] { m_model->removeRow(0, m_model->index(0, 0)); }, "deleteSummary", "A",
+        {[&] { m_model->removeRow(0, m_model->index(0, 0)); }, "deleteSummary", "b", "A",
          refused_edit::remove, "B"},
-        {[&] { m_model->moveRow(m_model->index(0, 0), 0, {}, 1); }, "moveSummary", "A,B",
+        {[&] { m_model->moveRow(m_model->index(0, 0), 0, {}, 1); }, "moveSummary", "b", "A,B",
          refused_edit::move, "B"},
-        {[&] { m_model->setHeaderData(0, Qt::Horizontal, "Monthly"); }, "updateSummaryName", "A(B)",
-         refused_edit::subject, "Monthly"},
+        {[&] { m_model->setHeaderData(0, Qt::Horizontal, "Monthly"); }, "updateSummaryName", "r",
+         "A(B)", refused_edit::subject, "Monthly"},
     };
     for (const auto& c : cases) {
         c.edit();
@@ -258,6 +273,7 @@
         const QJsonArray params = sent.value("params").toArray();
         const QString id = params[1].isObject() ? params[1].toObject().value("nodeId").toString()
                                                 : params[1].toString();
+        ASSERT_EQ(id, c.id) << c.command;
         const int action = QString(c.command) == "deleteSummary" ? 2
                            : QString(c.command) == "moveSummary" ? 8
                                                                  : 6;
@@ -273,10 +289,10 @@
 
     ASSERT_TRUE(m_model->insertRow(1));
     m_model->setData(m_model->index(1, 0), "New");
-    const QJsonObject created = next_command().value("params").toArray()[1].toObject();
+    const QJsonObject created = next_node("createSummary");
     const QString id = created.value("nodeId").toString();
     notice({{"fromSessionId", "S"}, {"topicType", 6}, {"action", 4}, {"topicId", id}});
-    const QJsonObject again = next_command().value("params").toArray()[1].toObject();
+    const QJsonObject again = next_node("createSummary");
     EXPECT_EQ(again.value("nodeId").toString(), id);
     EXPECT_EQ(again.value("name").toString(), "New");
     EXPECT_EQ(again.value("equalOrder").toInt(), 1);
@@ -285,12 +301,15 @@
 
 TEST_F(MinutesModelTest, ANewSubjectCreatesTheRootOnceThenRenamesIt) {
     m_model->setHeaderData(0, Qt::Horizontal, "Weekly");
-    const QJsonObject create = next_command().value("params").toArray()[1].toObject();
+    const QJsonObject create = next_node("createSummary");
+    const QString id = create.value("nodeId").toString();
+    EXPECT_EQ(create.value("name").toString(), "Weekly");
     EXPECT_EQ(create.value("parentNodeId").toString(), "");
     EXPECT_EQ(create.value("beforeNodeId").toString(), "");
     EXPECT_EQ(create.value("equalOrder").toInt(-1), 0);
     m_model->setHeaderData(0, Qt::Horizontal, "Monthly");
-    EXPECT_EQ(next_command().value("command").toString(), "updateSummaryName");
+    // The same root, not another one.
+    EXPECT_EQ(next_params("updateSummaryName"), (QJsonArray{"S", id, "Monthly"}));
 }
 
 }  // namespace
